The ReadStep tests for text values promise more than they check. Text is supposed to fill its field with blanks to the full width, yet only the first few padding columns are looked at, and for the bare path the length is not checked either. Cutting is tried on one quoted value with nothing after it. The Windows line end test reads its text only from inside quotes, where a stray carriage return can go unnoticed. Please make these tests fail when padding, cutting or line end handling of text breaks, without changing what ReadStep does.

The weakness is in what the assertions can detect, not in ReadStep itself. The header promises that Text returns a value cut or blank-padded to exactly `width` characters. The comments in these tests repeat that promise, but several of the expectations would still hold if the promise were broken. A regression in padding or in line end handling could therefore pass unnoticed, and control files with fixed-width titles and labels depend on both.

The title read with width 120 shows the gap. Its value, `* It's a title, with commas`, has 27 characters, so 93 columns of padding should follow. The present check compares `text.substr(0, 30)`, which covers three of those blanks, and then compares the size with 120. A field with the right first 30 columns and garbage in the other 90 passes both checks, although the comment says that the rest of the columns are blanks. Comparing the whole string with the title plus `120 - title.size()` blanks covers the content and the length at once, so neither of the old checks is lost.

The bare path is checked even more loosely. `plain/path.dat` has 14 characters and is read with width 300, but the test looks only at the first 15 columns and never at the size. If Text returned just `plain/path.dat ` with a single blank, the present expectation would accept it. With the full comparison, the same result fails because 285 blanks are missing. I build the expected padding with `std::string` and not with `FitText`, which the header also offers. `FitText` is probably what Text uses internally, so a mistake in it would then appear on both sides of the comparison and cancel out.

The cutting test reads `'LongLabel1'` into eight columns and expects `LongLabe`. That is correct, but nothing follows the value on its line, so the test says nothing about where the step continues. An implementation that took only eight characters from the line and left the rest for the next read could still pass. I therefore put a 7 behind the quoted label and read it with Int. A bare `OtherLabel` follows, ended by a comma and an 8, so that the unquoted form is cut and continued from as well. Under the new lines the reads give `LongLabe`, 7, `OtherLab` and 8.

Two edge cases of the width belong in the same test. `'Exactly8'` fills the field precisely and must come back whole, which catches an off-by-one in the cut. `'It''s cut now'` pins the order of the operations. The doubled apostrophe has to become one before the cut, which gives `It's cut`. Cutting the raw text first would leave `It''s cu`, and so `It's cu` plus a blank. The header describes the quoted text as held with its doubled quotes made single, so the first result is the one to expect.

In the Windows test, the integer 2 at the end of its line is a good probe, because a carriage return attached to it would probably make it a bad value. The text is not a good probe. `'ab'` ends at its closing quote, and no read continues from it in that step, so a carriage return left behind the quote has no effect on the result. A bare `cd` at the end of a line does expose the problem: a kept carriage return would occupy the third column of the field.

I keep reading in the same `labels` step after `'ab'`, so that anything left behind the quote would be taken as the next value. After `cd` comes a line that holds only its Windows line end, and then a 3. That line has to be skipped like any blank line, so Int must give 3. I also compare `a` with 1, since the present test reads it and checks only the status.

None of this needs a change outside the tests. The new expectations follow from the rules stated in the header and in the existing cases, so I expect ReadStep to meet them as it stands. I leave out inputs whose result those rules do not settle, such as a carriage return in the middle of a line.

@@ -54,8 +54,8 @@
   ASSERT_EQ(step.Text(120, &text), kStatusOk);
   // The doubled apostrophe becomes one, and the quotes keep both the blanks and the comma inside
   // the value; the rest of the 120 columns are blanks.
-  EXPECT_EQ(text.substr(0, 30), "* It's a title, with commas   ");
-  EXPECT_EQ(text.size(), 120u);
+  const std::string title = "* It's a title, with commas";
+  EXPECT_EQ(text, title + std::string(120 - title.size(), ' '));
   ASSERT_EQ(step.Text(8, &text), kStatusOk);
   EXPECT_EQ(text, "x       ");
   ReadStep empty(lines);
@@ -67,15 +67,31 @@
   ASSERT_EQ(unquoted.Text(300, &text), kStatusOk);
   // A bare value keeps its slash and stops at the end of the line, then is padded like a quoted
   // one.
-  EXPECT_EQ(text.substr(0, 15), "plain/path.dat ");
+  const std::string path = "plain/path.dat";
+  EXPECT_EQ(text, path + std::string(300 - path.size(), ' '));
 }
 
 TEST(ReadStep, CutsTextToItsField) {
-  StringLines lines("'LongLabel1'\n");
+  // Quoted and bare values are cut alike, and the part cut off is gone: the next read takes the
+  // value after it.
+  StringLines lines("'LongLabel1' 7 OtherLabel,8\n'Exactly8' 'It''s cut now'\n");
   std::string text;
+  std::int32_t v = 0;
   ReadStep step(lines);
   ASSERT_EQ(step.Text(8, &text), kStatusOk);
   EXPECT_EQ(text, "LongLabe");
+  ASSERT_EQ(step.Int(&v), kStatusOk);
+  EXPECT_EQ(v, 7);
+  ASSERT_EQ(step.Text(8, &text), kStatusOk);
+  EXPECT_EQ(text, "OtherLab");
+  ASSERT_EQ(step.Int(&v), kStatusOk);
+  EXPECT_EQ(v, 8);
+  // A value exactly as wide as its field is kept whole.
+  ASSERT_EQ(step.Text(8, &text), kStatusOk);
+  EXPECT_EQ(text, "Exactly8");
+  // A doubled apostrophe takes up one column of the field, not two.
+  ASSERT_EQ(step.Text(8, &text), kStatusOk);
+  EXPECT_EQ(text, "It's cut");
 }
 
 TEST(ReadStep, ReadsRealsInEveryDecimalForm) {
@@ -120,18 +136,24 @@
 }
 
 TEST(ReadStep, AcceptsWindowsLineEnds) {
-  // The carriage return before each line end is not taken as part of the value, so "2" and "ab"
-  // read cleanly.
-  StringLines lines("1 2\r\n'ab'\r\n");
-  std::int32_t a = 0, b = 0;
+  // The carriage return before each line end is not taken as part of the value, so "2" and the
+  // bare "cd" read cleanly. It is no value of its own either, whether it follows the closing quote
+  // of "ab" or stands on a blank line.
+  StringLines lines("1 2\r\n'ab'\r\ncd\r\n\r\n3\r\n");
+  std::int32_t a = 0, b = 0, c = 0;
   std::string text;
   ReadStep step(lines);
   ASSERT_EQ(step.Int(&a), kStatusOk);
   ASSERT_EQ(step.Int(&b), kStatusOk);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   ReadStep labels(lines);
   ASSERT_EQ(labels.Text(8, &text), kStatusOk);
-  EXPECT_EQ(b, 2);
   EXPECT_EQ(text, "ab      ");
+  ASSERT_EQ(labels.Text(8, &text), kStatusOk);
+  EXPECT_EQ(text, "cd      ");
+  ASSERT_EQ(labels.Int(&c), kStatusOk);
+  EXPECT_EQ(c, 3);
 }
 
 }  // namespace
